The bare engine bench program can fail without its caller noticing. If the page cannot be loaded or the engine's web process dies, the program stays open as if all were well. If the page's load end never becomes readable, it keeps asking forever. If reading the load end fails, it prints a message but still exits with status 0. In these cases the program should end by itself, give the reason on standard error and exit with status 1. SIGTERM and closing the window should still give status 0, and standard output should keep its format.

This program is a yardstick, so whoever starts it needs one of two things: a figure, or a clear sign that there is none. At present the second is mostly missing. `main` connects the window's `destroy` signal straight to `gtk_main_quit`, installs `on_term` for SIGTERM, and finally returns a literal 0. Every path out of the main loop therefore produces the same exit status, whether the measurement worked or not.

The only failure the present code notices is in `on_load_end`. When the evaluation yields no value, it prints the error's message, or "no answer", to standard error and calls `gtk_main_quit`. The process then exits with 0. A script that checks the status sees a success, and only the message on standard error and the absent `loaded` line tell it otherwise.

The two engine failures are worse, because they do not end the run. WebKitGTK announces a page that could not be loaded through `load-failed`, and a dead web process through `web-process-terminated`. When nobody handles `load-failed`, the library shows its stock error page. In the mode that takes an address, any title that page sets could even be reported as though the bench page had set it. When the web process dies, the GTK process carries on with a view that can no longer report anything.

The third gap is the polling. An empty answer from `kLoadEnd` schedules another question after 5 ms, with no limit. This is right while the load event is still running, since `loadEventEnd` is 0 at that time. The script also requires a navigation entry, though, and if that entry is missing, no amount of waiting changes the answer. The loop then goes on until someone ends the process.

All of these cases need the same two steps: say why, and end with a failing status. I prefer one small function for ending the run and one for failing, rather than repeating `fprintf`, a status assignment and `gtk_main_quit` in each handler. `end_run` records the status and leaves the main loop, `fail` prints the reason first, and `main` returns the recorded status. The message keeps its `bare_webview: ` prefix, so the existing error text reads exactly as before.

The first end has to win. Suppose the bench sends SIGTERM to a whole process group: the web process may die at about the same time, and its termination signal could arrive just after `on_term` has run. Without a guard, that late signal would turn a normal stop into a failure. So `end_run` and `fail` both do nothing once `ended` is set. For this to work, the normal exits must go through `end_run` too, which is why the `destroy` signal gets its own handler and `on_term` changes. The reverse order, where the web process's death is handled before SIGTERM, still counts as a failure, and I accept that because the program cannot tell it from a crash.

Not every `load-failed` is a failure of the bench page. WebKit also emits it when a load is cancelled, for example because the page starts another navigation, and when a policy decision interrupts a load, as happens when an address turns into a download. Ending the run there would break pages that work today. The handler therefore returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED` and for `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, which leaves the library's own handling in place. For any other error it calls `fail` and returns `TRUE`, so the stock error page is not shown.

For the polling limit I count the questions instead of keeping a deadline. A counter needs no clock and sits right beside the existing timeout. With 2000 empty answers allowed and 5 ms between questions, the waits alone come to about ten seconds. The load end should normally appear within the first few questions, so this limit should not reject a slow but healthy run. The interval itself stays at 5 ms, which means a successful measurement is taken just as it is now.

Take an evaluation that returns neither a value nor an error. Today standard error receives `bare_webview: no answer` and the exit status is 0. With the new behaviour the text is identical and the status is 1. Now take an address that refuses the connection: today the window stays open on the error page until it is ended from outside. Afterwards the library's error message appears after the prefix and the process exits with 1 by itself.

The polling case works out as follows. If every answer is empty, `polls_left` goes from 2000 to 1999 on the first one and another question is scheduled. On the 2000th empty answer it reaches 0, so `fail` is called and no further timeout is added. If the first answer is empty and the second holds the times, the counter merely stands at 1999 and is not consulted again for that load.

The two engine signals belong before the `argc` check, because both modes need them. A consequence is that a web process which dies after a successful result also ends the program with status 1, where it used to stay open. I think that is correct: a bench may still be measuring the idle process after the page has loaded, and a view without its web process would give it a misleading figure. The comment at the top has to state the statuses, and the one above `kLoadEnd` must no longer suggest that polling goes on without end.

A test should pin down the status as well as the output. An address that nothing answers should give status 1, a reason on standard error and no `title` line. Killing the web process of a running instance should also give 1, while SIGTERM after a normal load should give 0. A page that navigates away while it is still loading deserves its own case, since it checks that a cancelled load does not end the run. The polling limit is harder to provoke from outside, so reading the counter's bounds carefully probably has to suffice there.

@@ -9,7 +9,11 @@
  * stays open until it is ended (SIGTERM or the window closed).
  *
  * Given an address (`bare_webview <uri>`), it loads that page instead, and prints each title the
- * page sets as a line `title <title>`: the way a bench page run in the engine reports. */
+ * page sets as a line `title <title>`: the way a bench page run in the engine reports.
+ *
+ * Ended by SIGTERM or by closing the window, it exits with status 0. When a page cannot be loaded,
+ * the load end cannot be read, or the engine's web process ends, it prints the reason to standard
+ * error and exits by itself with status 1. */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -20,11 +24,35 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>bare</title></head>"
     "<body><p>A minimal page.</p></body></html>";
 
-/* The load event's end, polled until the page has set it (it is 0 during the load event). */
+/* The load event's end, polled until the page has set it (it is 0 during the load event) or the
+ * polls run out. */
 static const char kLoadEnd[] =
     "(() => { const entry = performance.getEntriesByType('navigation')[0];"
     " return entry && entry.loadEventEnd > 0"
     " ? `${(performance.timeOrigin + entry.loadEventEnd).toFixed(3)} ${entry.loadEventEnd.toFixed(3)}` : ''; })()";
+
+/* The wait between two polls, and how many empty answers to take: about ten seconds in all. */
+enum { kPollWaitMs = 5, kMaxPolls = 2000 };
+
+static int polls_left = kMaxPolls;
+
+/* How the run ended. The first end counts: the web process may well go down after a SIGTERM, and
+ * that is no failure. */
+static gboolean ended = FALSE;
+static int exit_status = 0;
+
+static void end_run(int status) {
+  if (ended) return;
+  ended = TRUE;
+  exit_status = status;
+  gtk_main_quit();
+}
+
+static void fail(const char* reason) {
+  if (ended) return;
+  fprintf(stderr, "bare_webview: %s\n", reason);
+  end_run(1);
+}
 
 static void ask_load_end(WebKitWebView* view);
 
@@ -39,16 +67,19 @@
   GError* error = NULL;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
   if (!value) {
-    fprintf(stderr, "bare_webview: %s\n", error ? error->message : "no answer");
+    fail(error ? error->message : "no answer");
     g_clear_error(&error);
-    gtk_main_quit();
     return;
   }
   char* times = jsc_value_to_string(value);
   g_object_unref(value);
   if (!times || !*times) {
     g_free(times);
-    g_timeout_add(5, ask_again, view);
+    if (--polls_left > 0) {
+      g_timeout_add(kPollWaitMs, ask_again, view);
+    } else {
+      fail("the page never set its load end");
+    }
     return;
   }
   printf("loaded %s\n", times);
@@ -73,9 +104,48 @@
   fflush(stdout);
 }
 
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)unused;
+  /* A load given up for another one, or turned into a download, is the page's own doing. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  fail(error->message);
+  return TRUE; /* no stock error page, whose title is not the bench page's */
+}
+
+static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer unused) {
+  (void)view;
+  (void)unused;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      fail("the web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      fail("the web process exceeded its memory limit");
+      break;
+    default:
+      fail("the web process was terminated");
+      break;
+  }
+}
+
+static void on_destroy(GtkWidget* window, gpointer unused) {
+  (void)window;
+  (void)unused;
+  end_run(0);
+}
+
 static gboolean on_term(gpointer unused) {
   (void)unused;
-  gtk_main_quit();
+  end_run(0);
   return G_SOURCE_REMOVE;
 }
 
@@ -85,7 +155,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
   g_unix_signal_add(SIGTERM, on_term, NULL);
   if (argc > 1) {
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
@@ -100,5 +172,5 @@
   }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
